The volume and balance sheet tests read only a few pixels of each slider picture. The system masks drop half the bits of each channel, so a face area cut one row too high can still match at both corners that are checked. Most balance frames are not read at all, and the translucent volume sheet is judged by two pixels. I want these tests to compare the whole cut area of each frame, the knob cells and the face bordering the translucent balance knob, so that a shifted or missing cut fails. The existing checks must stay covered.

The slider tests work by sampling. For the normal volume sheet, each of the 28 frames is read at its top left pixel, its bottom right pixel and one pixel of the row below it. The knob area is then read at one corner per cell, plus three uncut places. The translucent volume test and the normal balance test read even less, so most of what the build writes into these sheets can be wrong without a failure.

Sampling corners is a sound habit when every source pixel is distinct, and distinctPicture does give distinct pixels: red holds the column and green holds the row. The trouble is that throughMask sits between the source and the comparison. It keeps the sheet's bits only where the mask bit is 0, and kSystemMask is RGB(0xF0, 0x0F, 0x33). After the mix, red keeps only the low four bits of the column and green keeps only the high four bits of the row.

A worked case shows the effect. The present check on volume.at(0, 0) expects face(107, 57), which is RGB(107, 57, 4) and mixes to red 0xAB, green 0x35 and blue 0x04. If the cut started one row too high, the sheet would hold face(107, 56) there. Row 56 is 0x38 and row 57 is 0x39, so both give green 0x35 and the check passes.

The bottom right corner does not help. It expects face(174, 70), where row 70 is 0x46 and mixes to green 0x45. Under the same shift the sheet holds row 69, which is 0x45 and also mixes to green 0x45. Both corners therefore agree with a cut that is one row off, in every frame, and the check on the row between frames does not look at the cut at all.

Comparing the whole 68x14 area closes this. Inside the frame, row 6 comes from face row 63 and row 7 comes from face row 64, and these two differ in the high four bits: 0x35 against 0x45 in green. With the shifted cut, row 7 would hold face row 63 and show 0x35 where 0x45 is expected, so the test fails there. The same happens in the knob cells, where slider rows 15 and 16 meet at sheet row 427.

The second pair has the opposite blind spot. kSystemMask2 is RGB(0x0F, 0xF0, 0xCC), so red keeps the high four bits of the column and green the low four bits of the row. The translucent volume test reads one frame pixel, volume.at(0, 0), where a cut starting at column 106 instead of 107 gives red 0x66 either way. Over the full width, sheet column 5 should come from face column 112 and mix to red 0x76, while the shifted cut would still give 0x66.

I considered changing the fixture instead, for example by choosing masks that keep more bits or a face pattern that survives them. Those constants and distinctPicture live in a fixture that other build tests probably share, and a weaker mask would also make the mix itself less thoroughly tested. Reading more pixels keeps the inputs as they are and needs nothing outside this file.

The comparison is the same in each test, so I put it in two small functions next to throughMask. expectMixed compares a rectangle of a sheet with an equally large area of a source bitmap, put through a given mask and data pair. expectOne compares a rectangle with a single colour. They take the existing Rect and Point types, so a call states the sheet area and the source corner, and a failure message names the sheet pixel.

Both functions use ASSERT_EQ, which returns from the function at the first wrong pixel. A misplaced frame therefore reports one line per area rather than hundreds, while the calling loop goes on to the next frame. SCOPED_TRACE carries the frame number, because the sheet coordinates alone would leave the reader to divide by 15.

For the normal volume sheet I also widen the uncut areas: the full row below each frame, rows 420 and 421 above the knobs, the column between the knob cells and the columns to their right. All of these should equal data AND mask, as the single samples already expect. The knob cells are compared over 14 columns, because the present checks place the left cell's first column at 0, the gap at 14 and the right cell's last column at 28.

The knob cells end at row 431 in my comparison, because that is the lowest row the present check reads. The system pictures are 433 rows high, so one more row probably belongs to the cells. I do not claim it, since the lines I work from do not settle it, and a test should not assert a guess. The translucent volume check stops at the same row for the uncut area.

The balance sheet needs care because its rest is not cleared. Column 53 must still show kEarlier put through the mask, which gives red 0xA7, while the face pixel that would land there in a cut one column too wide, from column 221, gives red 0xAD. I check that column over the 14 rows of each frame beside the 53-column comparison. The present code reads the frames only at row 0 and at row 418, so frames 1 to 26 go unread today. I leave the row between balance frames alone, because nothing here says what it holds.

The bright-face test for the translucent balance looks at frames 0, 13 and 27 and at one face pixel, balance.at(8, 0). I extend it to all 28 frames and to the pixels bordering the knob: the column on its left, the column on its right and the row beneath it. The knob comparison uses expectMixed with kBlack as the mask, which passes the slider colour through unchanged, so it is the same expectation as slider(x, 11 + y). An OR of knob and face would still show inside the knob, and a knob that erases the face around it now shows as well.

Every pixel that the old checks read lies inside one of the new areas with the same expected value, so nothing is loosened. For the volume sheet, for instance, (40, 425), (14, 425) and (5, 421) fall in the right-hand, middle and upper uncut areas. The comment above the bright-face test speaks only of column 8 of frame 0, so it has to describe the wider border, and the overview at the top should mention the two area comparisons. The build itself is untouched, and these tests should pass against it as it stands.

@@ -4,7 +4,9 @@
  * system pictures and fills each tested sheet with kEarlier, so any pixel the build leaves alone
  * still reads kEarlier. The tests compare sheet pixels with Picture1 through face(), with the
  * slider atlas picData(4) through slider(), and with throughMask, which mixes a colour through a
- * system mask and data pair.
+ * system mask and data pair. The slider sheets are compared area by area with expectMixed and
+ * expectOne, because a single pixel seen through a mask does not tell neighbouring rows or columns
+ * of the source apart.
  */
 #include <gtest/gtest.h>
 
@@ -158,23 +160,43 @@
 // the first channel gives (0x07 & 0x0F) | (0xAA & 0xF0) = 0xA7.
 Colour throughMask(Colour sheet, Colour mask, Colour data) { return (sheet & ~mask & 0xFFFFFF) | (data & mask); }
 
+// The sheet area `cell` shows the equally large area of `source` that begins at `from`, mixed
+// through the pair. Stops at the first wrong pixel of the area.
+void expectMixed(const Bitmap& sheet, Rect cell, const Bitmap& source, Point from, Colour mask, Colour data) {
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x)
+            ASSERT_EQ(sheet.at(cell.x + x, cell.y + y), throughMask(source.at(from.x + x, from.y + y), mask, data))
+                << "sheet " << cell.x + x << "," << cell.y + y;
+}
+
+// Every pixel of the sheet area has the one colour.
+void expectOne(const Bitmap& sheet, Rect area, Colour want) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            ASSERT_EQ(sheet.at(x, y), want) << "sheet " << x << "," << y;
+}
+
 // Each of the 28 frames starts 15 rows below the last and holds the 68x14 face area at (107,57).
 // Rows no cut reaches, such as row 15k+14, come out as data AND mask alone, not as kEarlier
 // through the mask. The knob cells begin at row 422 and are cut from slider row 11 on.
+// kSystemMask keeps only the high four bits of a face row, so a cut that is one row off shows
+// only where those bits change, between face rows 63 and 64: the whole frame has to be compared.
 TEST_F(Sheets, VolumeFramesKnobsAndUncutRowsGoThroughTheSystemPair) {
     build();
     const Bitmap& volume = doc.slot(pic::volume);
+    const Bitmap& picture = doc.slot(pic::Picture1);
+    const Bitmap& atlas = doc.slot(pic::picData, 4);
     const Colour dm = kSystemData & kSystemMask;
     for (int k = 0; k < 28; ++k) {
-        EXPECT_EQ(volume.at(0, 15 * k), throughMask(face(107, 57), kSystemMask, kSystemData));
-        EXPECT_EQ(volume.at(67, 15 * k + 13), throughMask(face(174, 70), kSystemMask, kSystemData));
-        EXPECT_EQ(volume.at(30, 15 * k + 14), dm) << k;  // the row between two frames
-    }
-    EXPECT_EQ(volume.at(40, 425), dm);
-    EXPECT_EQ(volume.at(14, 425), dm);  // between the two knob cells
-    EXPECT_EQ(volume.at(5, 421), dm);   // above them
-    EXPECT_EQ(volume.at(0, 422), throughMask(slider(45, 11), kSystemMask, kSystemData));
-    EXPECT_EQ(volume.at(28, 431), throughMask(slider(43, 20), kSystemMask, kSystemData));
+        SCOPED_TRACE(k);
+        expectMixed(volume, {0, 15 * k, 68, 14}, picture, {107, 57}, kSystemMask, kSystemData);
+        expectOne(volume, {0, 15 * k + 14, 68, 1}, dm);  // the row between two frames
+    }
+    expectMixed(volume, {0, 422, 14, 10}, atlas, {45, 11}, kSystemMask, kSystemData);
+    expectMixed(volume, {15, 422, 14, 10}, atlas, {30, 11}, kSystemMask, kSystemData);
+    expectOne(volume, {0, 420, 68, 2}, dm);    // above the knob cells
+    expectOne(volume, {14, 422, 1, 10}, dm);   // between them
+    expectOne(volume, {29, 422, 39, 10}, dm);  // right of them
 }
 
 // VolumeRegionCheck switches to the second pair and leaves row 422 without knobs, so only data AND
@@ -183,8 +205,14 @@
     doc.setValue(ctl::VolumeRegionCheck, 1);
     build();
     const Bitmap& volume = doc.slot(pic::volume);
-    EXPECT_EQ(volume.at(0, 0), throughMask(face(107, 57), kSystemMask2, kSystemData2));
-    EXPECT_EQ(volume.at(0, 422), kSystemData2 & kSystemMask2);
+    const Bitmap& picture = doc.slot(pic::Picture1);
+    const Colour dm = kSystemData2 & kSystemMask2;
+    for (int k = 0; k < 28; ++k) {
+        SCOPED_TRACE(k);
+        expectMixed(volume, {0, 15 * k, 68, 14}, picture, {107, 57}, kSystemMask2, kSystemData2);
+        expectOne(volume, {0, 15 * k + 14, 68, 1}, dm);
+    }
+    expectOne(volume, {0, 420, 68, 12}, dm);  // where the other look has its knob cells
 }
 
 // Only columns 0 to 52 of each frame are cut from face(168..220, 57..70). Column 53 keeps
@@ -193,11 +221,16 @@
 TEST_F(Sheets, BalanceFramesCopy53ColumnsAndKeepTheRest) {
     build();
     const Bitmap& balance = doc.slot(pic::balance);
-    EXPECT_EQ(balance.at(0, 0), throughMask(face(168, 57), kSystemMask, kSystemData));
-    EXPECT_EQ(balance.at(52, 405 + 13), throughMask(face(220, 70), kSystemMask, kSystemData));
-    EXPECT_EQ(balance.at(53, 0), throughMask(kEarlier, kSystemMask, kSystemData));
-    EXPECT_EQ(balance.at(0, 422), throughMask(slider(15, 11), kSystemMask, kSystemData));
-    EXPECT_EQ(balance.at(15, 422), throughMask(slider(0, 11), kSystemMask, kSystemData));
+    const Bitmap& picture = doc.slot(pic::Picture1);
+    const Bitmap& atlas = doc.slot(pic::picData, 4);
+    const Colour kept = throughMask(kEarlier, kSystemMask, kSystemData);
+    for (int k = 0; k < 28; ++k) {
+        SCOPED_TRACE(k);
+        expectMixed(balance, {0, 15 * k, 53, 14}, picture, {168, 57}, kSystemMask, kSystemData);
+        expectOne(balance, {53, 15 * k, 1, 14}, kept);
+    }
+    expectMixed(balance, {0, 422, 14, 10}, atlas, {15, 11}, kSystemMask, kSystemData);
+    expectMixed(balance, {15, 422, 14, 10}, atlas, {0, 11}, kSystemMask, kSystemData);
 }
 
 // In frame j, the 14x11 knob from slider(0..13, 11..21) sits at columns 9 + j to 22 + j and rows
@@ -225,8 +258,8 @@
     }
 }
 
-// If the knob were ORed into the face, its pixels would carry 0x55, 0xAA and 0x0F bits. Column 8
-// of frame 0, just left of the knob, must still show the face.
+// If the knob were ORed into the face, its pixels would carry 0x55, 0xAA and 0x0F bits. In every
+// frame the columns just left and right of the knob and the row below it must still show the face.
 TEST_F(Sheets, TranslucentBalanceKnobCoversTheFaceInsteadOfMixingWithIt) {
     // A bright face under a black translucent mask: the knob must not be ORed into the face.
     doc.assignSlot(pic::Picture1, -1, Bitmap(275, 116, RGB(0x55, 0xAA, 0x0F)));
@@ -237,10 +270,16 @@
     doc.setValue(ctl::BalanceRegionCheck, 1);
     build();
     const Bitmap& balance = doc.slot(pic::balance);
-    for (int j : {0, 13, 27})
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 14; ++x) ASSERT_EQ(balance.at(9 + j + x, 15 * j + y), slider(x, 11 + y)) << j;
-    EXPECT_EQ(balance.at(8, 0), RGB(0x55, 0xAA, 0x0F));  // beside the knob the face shows
+    const Bitmap& atlas = doc.slot(pic::picData, 4);
+    const Colour bright = RGB(0x55, 0xAA, 0x0F);
+    for (int j = 0; j < 28; ++j) {
+        SCOPED_TRACE(j);
+        // A black mask lets the knob through unchanged.
+        expectMixed(balance, {9 + j, 15 * j, 14, 11}, atlas, {0, 11}, kBlack, kSystemData2);
+        expectOne(balance, {8 + j, 15 * j, 1, 11}, bright);       // left of the knob
+        expectOne(balance, {23 + j, 15 * j, 1, 11}, bright);      // right of it
+        expectOne(balance, {9 + j, 15 * j + 11, 14, 1}, bright);  // below it
+    }
 }
 
 }  // namespace
